When the uninstaller asks the daemon to remove the tunnel driver and finds it stopped, it starts the service. If something else starts the service just before that, the start call reports that the service is already running. `UninstallWinTunWith` then logs a failed start and returns false, although the daemon it needs is coming up. The caller falls back to removing the driver itself while the daemon runs. A service that turns out to be already running should still be sent the control code, with the total waiting kept bounded. Other start failures should be reported as they are today.

`UninstallWinTunWith` sends the control code in a loop and reacts to the error that `ControlService` leaves behind. On `ERROR_SERVICE_NOT_ACTIVE` it calls `StartServiceW`, and if that call fails for any reason, it logs "Failed to start service" and returns false. One of those reasons is not really a failure. `ERROR_SERVICE_ALREADY_RUNNING` means that the service left the stopped state between the two calls, which is exactly the state the loop wants.

The gap between the calls is short, but the race is plausible. The daemon service is installed with automatic start and restart recovery actions, so the SCM itself may bring it back after a crash, and the tray program can also request a start. When the function returns false, its caller removes the driver on its own, and here it would do so while a live daemon is probably using the tunnel. Giving up at this point therefore leads to the wrong fallback, not just to a misleading log line.

Take a service that is stopped when the code is sent and that the SCM restarts a moment later. Under the present lines, `ControlService` fails with 1062, `StartServiceW` fails with 1056, the log gets the failed start with the system's already-running message, and the result is false. Under the new lines, the same 1056 leads to one five-second pause and another `ControlService` call. If the daemon is running by then and accepts the code, the function returns true, and the start failure is not logged.

The simplest alternative is to treat 1056 like a successful start and send the code again at once. I decide against it for two reasons. A service that someone has just started is probably still start-pending, so an immediate resend would mostly earn `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and a pause anyway. Also, if the two calls kept disagreeing, a loop without a pause would spin, or it would use up the start attempts within milliseconds. The cost of pausing is that a daemon which is already fully up gets the code five seconds later than it could, which is acceptable in an uninstaller.

The pause and its limit already exist in the branch for a service that is starting or stopping. I move that logic into a local lambda, `wait_to_resend`, and call it from both branches, because an already-running answer to a start request is another sign that the service is between states. Both branches share the `waits` counter. With `kMaxCannotAcceptControlWaits` at 12 and a pause of five seconds, the pauses still add up to at most one minute, however the two errors alternate. Two separate counters would double that bound for no benefit.

When the pauses run out, the lambda logs the existing "Gave up issuing control code" text with whichever error it was handed. For a service stuck in start-pending, the logged line is the same as today: the control code 128, the system's message for 1061, and 12 waits. If the last obstacle is 1056, the same text carries the already-running message, which still tells the reader why the function stopped trying.

An already-running answer does not increment `starts`. That counter limits how often this function starts the daemon, and in this case it has started nothing. I say so in a comment next to the limit. The start error also has to be read once, straight after `StartServiceW`, because it is now both compared and logged. Any other code, such as access denied or a disabled service, still logs the same "Failed to start service" message and returns false without a pause.

A test that holds a service in start-pending under a fake clock should pin down that exactly 12 pauses happen before the function gives up, and that the log text is unchanged. A service that cannot be started should still fail without any pause. The race itself is harder to cover, because a test would have to start the service between two adjacent system calls, and the function takes only a log function and a clock. I would leave that case to review rather than write a test that depends on timing.

@@ -26,33 +26,49 @@
 
   int starts = 0;
   int waits = 0;
+  // Pauses before the code is sent again to a daemon that is between states;
+  // `reason` is the error that said so. False, with the reason logged, once
+  // the pauses are used up: a daemon stuck there must not hold the
+  // uninstaller forever.
+  const auto wait_to_resend = [&](DWORD reason) {
+    if (waits >= kMaxCannotAcceptControlWaits) {
+      base::Log(logf, "Gave up issuing control code %d to orvaned: %v (after %d waits)",
+                kUninstallWinTunControl, base::win::ErrnoError(reason), waits);
+      return false;
+    }
+    ++waits;
+    clock.Sleep(base::Context::Background(), kCannotAcceptControlWait);
+    return true;
+  };
   for (;;) {
     SERVICE_STATUS status{};
     if (::ControlService(svc.get(), kUninstallWinTunControl, &status)) return true;
     const DWORD code = ::GetLastError();
     switch (code) {
       case ERROR_SERVICE_NOT_ACTIVE:
+        // Stopped when the code was sent. The limit counts the starts made
+        // here, not those made by others.
         if (starts >= kMaxStartAttempts) {
           base::Log(logf, "Maximum start attempts %d reached", kMaxStartAttempts);
           return false;
         }
         if (!::StartServiceW(svc.get(), 0, nullptr)) {
+          const DWORD start_code = ::GetLastError();
+          if (start_code == ERROR_SERVICE_ALREADY_RUNNING) {
+            // Someone else (the SCM's recovery, the tray program) started it
+            // since the code was refused: it only has to come up.
+            if (!wait_to_resend(start_code)) return false;
+            break;
+          }
           base::Log(logf, "Failed to start service %q: %v", std::wstring(kServiceName),
-                    base::win::LastError());
+                    base::win::ErrnoError(start_code));
           return false;
         }
         ++starts;
         break;
       case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
-        // Starting or stopping: a daemon stuck there must not hold the
-        // uninstaller forever.
-        if (waits >= kMaxCannotAcceptControlWaits) {
-          base::Log(logf, "Gave up issuing control code %d to orvaned: %v (after %d waits)",
-                    kUninstallWinTunControl, base::win::ErrnoError(code), waits);
-          return false;
-        }
-        ++waits;
-        clock.Sleep(base::Context::Background(), kCannotAcceptControlWait);
+        // Starting or stopping.
+        if (!wait_to_resend(code)) return false;
         break;
       default:
         base::Log(logf, "Error issuing control code %d to orvaned: %v", kUninstallWinTunControl,
